DragFromAnotherMoveStillAnimates only searches the log for one line, so drawing calls that are wrong, repeated or out of order around the animation go unnoticed, and a failure does not show what was logged. The test should pin the move's complete sequence of drawing calls and events.

DragFromAnotherMoveStillAnimates plays e2e4 after a drag from e2 to e3 and then looks for "AnimateMove e2 e4 3" with std::find, comparing the result with rules.Log.end(). This is a roundabout way to ask whether a vector holds a string, and it has two costs. EXPECT_NE receives two iterators, so a failure says nothing useful about the strings in the log. The check also accepts any log that contains the line somewhere, whatever stands before or after it.

I compare the whole log with an expected Lines value instead. GoogleTest prints both vectors when they differ, so the missing or misplaced entry can be read from the failure itself. Using std::count would catch a repeated animation, but it would still ignore the order and the other drawing calls. I also call RecordEvents before switching LogHooks on, so that LegalMove and Paint appear in the same log and the position of the drawing relative to the events is fixed too. The expected sequence should be that of the AnimatedMove row with 3 as the delay, because a drag to another target must leave an animated move unchanged. The new comment states this relation.

Suppose the log held "AnimateMove e2 e4 3" twice. The present check passes, because std::find stops at the first match, while the new comparison fails. If the animation were missing, both versions would fail, but only the new one shows the lines that were logged. For the correct sequence, which runs from "DrawSquare e2" to "Paint", both pass.

The setup keeps its meaning: the drag still shares only its start with the move, the delay is still 3, and SetAnimateMoves is still not called, so the test continues to rely on animation being on by default. The expected list is a local constant because the commas of a braced list inside EXPECT_EQ would be read as macro argument separators. With std::find gone, the algorithm header is no longer needed and its include goes as well.

@@ -2,8 +2,6 @@
 #include "RulesTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -97,15 +95,26 @@
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // A drag suppresses the animation only if both squares agree with the move. SetAnimateMoves is not
-// called, so this also relies on animation being on by default.
+// called, so this also relies on animation being on by default. The log is the one of the
+// AnimatedMove row, except for the delay.
 TEST(MoveDrawing, DragFromAnotherMoveStillAnimates) {
+    const Lines expected = {
+        "DrawSquare e2",
+        "DrawGrid",
+        "AnimateMove e2 e4 3",
+        "DrawSquare e4",
+        "DrawPiece e4 P",
+        "DrawGrid",
+        "LegalMove e2 e4",
+        "Paint",
+    };
     RecordingRules rules;
     rules.SetAnimationDelay(3);
     rules.SetDrag(Square::E2, Square::E3); // same start, other target
+    RecordEvents(rules, rules.Log);
     rules.LogHooks = true;
     ASSERT_TRUE(rules.MakeMove(Square::E2, Square::E4));
-    EXPECT_NE(std::find(rules.Log.begin(), rules.Log.end(), "AnimateMove e2 e4 3"),
-              rules.Log.end());
+    EXPECT_EQ(rules.Log, expected);
 }
 
 } // namespace
